While a player is pulling a block, the pull goes on when there is no longer anything to pull towards. If the cursor leaves the screen, or the grab point ends up behind the camera or out of the pointer's reach, the last force is applied again on each update and the band stays frozen where it was last drawn. The block keeps being dragged although nobody is aiming.

In those cases the block should get no pull, the band should disappear and the elastic sound should stop. Holding the button should still keep the block, and pulling should resume normally once the pointer is usable again.

ElasticControl is where a pull gets its force. It asks GetPointerRay for the origin p and direction d, works out the grab point g from m_ContactPoint, and measures t, the distance along the ray to the plane through g. If t is usable, it calls SetSelectionBand and sets a new m_BlockForceMag. Two early returns come before that: one for a missing block, hybrid or ray, and one for t below 0 or above kRayLength. Neither of them touches m_BlockForceMag, the band or the sound.

The comment in ControlBlock spells out the result: without a usable ray, the force from an earlier update is applied again. That is tolerable for one update, but the state has no limit. As long as the button stays held and the cursor stays away, the block is pushed with a force that belongs to a stretch that no longer exists. A spring weakens as the block approaches its target, whereas this leftover force does not weaken at all, so the block can be driven well past the place where the player last pointed.

An example with numbers: the pointer is 20 units from the grab point, so the force has size 2. The player then turns the remote away from the screen. Under the present lines the force is still 2 on the next update and on every later one, even after the block has slid the 20 units and a live stretch would be 0. Under the new lines t keeps its starting value of -1 because there is no ray, the range test catches it, and m_BlockForceMag is zero from that very update.

The second example is the range test itself. Suppose the ray exists but the plane through the grab point lies at t = 310, or at t = -5 because the grab point is behind the camera. Today both return early and keep the old force, exactly like a missing ray. The new code treats them the same way as a missing ray, with a zero force. At t = 300 exactly the ray still counts as reaching the point, because I keep both comparisons as they are.

I considered holding the last target in world space and letting the spring relax towards it. It would feel smooth, but nothing in ElasticControl remembers that target, so it would need new state on the game, and it would still move a block for someone who is not aiming. Ending the pull through GoToViewState is the other option the code suggests. It would take the block away from a player who still holds the button, only because the cursor slipped over the edge. No force while there is no target, with the block still held, is the mildest answer.

The band has to follow the force. SetSelectionBand only switches the band and its end effects on while m_SelectionBandStart is set, and it clears that flag at the end. If I merely hid the band in mid-pull, it would be updated but remain invisible after the pointer came back. So HideSelectionBand sets the flag itself. The next SetSelectionBand then shows everything again and teleports the band to its new place, which avoids a visible sweep from the old one.

Putting the flag in HideSelectionBand rather than in ElasticControl keeps the two facts together: a hidden band is one that must be switched on again. For a hide at the end of a pull this changes nothing that I can think of, since BlockControlState::Enter sets the flag to true anyway before a new pull begins.

The elastic_pull sound is stopped in the same branch, since it would otherwise carry on while nothing is stretched. A stop on every update should be harmless when the sound is not playing. The sound of the sliding block is a different matter: the block may still coast for a moment, and that sound should follow its real speed, so I leave it alone.

Two costs remain. A cursor that hovers right on the screen edge can make the band blink, because there is no grace period. A pointer that comes back far from the grab point gives a strong pull at once, as the spring has no upper limit of its own; that is already so for any fast movement. I also mend the comment in BlockControlState::Enter, because ElasticControl no longer leaves the force untouched. The reset there stays, so that no force from the previous pull is left over before the first stretch is measured.

A test should start a pull with a real stretch, move the cursor off the screen and step once. It should expect a zero m_BlockForceMag, the band and both end effects off, elastic_pull silent, and the control state still current with the button held. Then it should bring the cursor back and expect a tenth of the new stretch as the force, with the band visible again. A case with the grab point behind the camera should give the same zero force.

@@ -386,7 +386,8 @@
     }
     m_bTowerTouched = true;
     // This must run before the force is applied, as it refreshes m_BlockForceMag. When the pointer
-    // gives no usable ray, the force from an earlier update is applied again.
+    // gives no usable ray, the force is zero: the block stays under control and may coast, but it is
+    // not pulled until the pointer is back.
     ElasticControl();
     TorrelBlock* block = m_pCurrentBlock;
     PluginPhysics* physics = block != nullptr ? block->GetPhysics() : nullptr;
@@ -409,16 +410,24 @@
 void Torrel::ElasticControl() {
     TorrelBlock* block = m_pCurrentBlock;
     cVector p, d;
-    if (block == nullptr || block->GetHybrid() == nullptr || !GetPointerRay(p, d)) {
-        return;
-    }
-    const cVector g = Pose(block).ApplyAxes(m_ContactPoint) + BlockCentre(block);
-    // The plane through the grab point facing the camera; the force keeps its last value when the ray
-    // does not reach it.
-    const float t = Dot(g - p, d);
-    // The direction has unit length, so t is a distance along the ray. A negative value puts the
-    // grab point behind the camera, and the upper limit matches the reach of the pointer ray.
+    cVector g(0.0f, 0.0f, 0.0f, 0.0f);
+    // A negative distance stands for having no target, so a missing block or ray keeps this value
+    // and ends up in the same branch as a grab point that the ray does not reach.
+    float t = -1.0f;
+    if (block != nullptr && block->GetHybrid() != nullptr && GetPointerRay(p, d)) {
+        g = Pose(block).ApplyAxes(m_ContactPoint) + BlockCentre(block);
+        // The plane through the grab point facing the camera. The direction has unit length, so t
+        // is a distance along the ray.
+        t = Dot(g - p, d);
+    }
+    // A negative value puts the grab point behind the camera, and the upper limit matches the reach
+    // of the pointer ray.
     if (t < 0.0f || t > kRayLength) {
+        // With nothing to pull towards the band goes slack. Keeping the last force would drag the
+        // block on, past the place where the player last pointed.
+        m_BlockForceMag = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+        HideSelectionBand();
+        gAudioInterface.StopSFX("elastic_pull");
         return;
     }
     const cVector q = p + d * t;
@@ -465,11 +474,15 @@
     }
     // Cleared last, because the band and both end effects need it above to be switched on. If the
     // first updates of a pull have no usable ray, it stays set and the band remains hidden until
-    // there is a stretch to show.
+    // there is a stretch to show. HideSelectionBand sets it again, so a band hidden in the middle of
+    // a pull comes back in the same way.
     m_SelectionBandStart = false;
 }
 
 void Torrel::HideSelectionBand() {
+    // A hidden band has to be switched on and teleported by the next SetSelectionBand, whether that
+    // comes later in the same pull or in another one.
+    m_SelectionBandStart = true;
     for (HybridRef* ref : {&m_SelectionBand, &m_SelectionBandEnd1VFX, &m_SelectionBandEnd2VFX}) {
         if (Hybrid* entity = ref->GetpHybrid()) {
             entity->SetOff(1);
@@ -588,8 +601,8 @@
     game->m_BlockUnderControlNumber = game->m_CurrentBlockNumber;
     game->m_TargetCameraDistance = 30.0f;
     game->m_CameraState = eZoomingIn;
-    // ElasticControl can leave the force untouched, so without this a pull starting with no usable
-    // ray would apply the force of the previous one.
+    // The force of the previous pull is cleared here, so none is left over before ElasticControl
+    // has measured the first stretch of this one.
     game->m_BlockForceMag = cVector(0.0f, 0.0f, 0.0f, 0.0f);
     game->SetPointerMode(WII_POINTER_GRAB);
     gAudioInterface.PlaySFX("green_highlight");
